The drawing writer tests check that a modelled drawing without any relationship is refused, but not that a link id or an empty chart id fails to satisfy that rule. They also do not pin an anchor placed by offset, an alignment taking precedence over an offset, or an escaped description. Please cover these cases, so that a regression in saved drawings shows up.

The refusal check in the modelled-children test writes a `CT_Inline` whose fields all have their defaults, and expects the error that says exactly one picture or chart relationship is required. That proves only that complete absence is refused. `CT_Inline` also has a `link_id`, and its `chart_rel_id` is an optional string, so it can be present and still empty. The writer's contract says that a link id does not count and that a chart needs a non-empty id. A writer that tested `chart_rel_id.has_value()` would pass the present check and still emit a chart reference with an empty `r:id`.

I place both refusals directly after the existing one, while `embed_id` is still empty. With `link_id` set to "rId9", the expected text is the same "requires exactly one picture or chart relationship" error. I then reset `link_id`, so that the next case depends on the empty `chart_rel_id` alone. The reset also keeps the link out of the later picture cases. The empty chart id needs no reset, because the test assigns "rId2" to `chart_rel_id` before it calls `write` again.

The second gap concerns what a modelled anchor contains once it has a valid relationship. The contract gives each axis a `wp:align` when it is aligned and a `wp:posOffset` otherwise, and `wp:docPr` carries a `descr` when there is a description. I cover these in a separate test, because the existing test's subject is the relationship rule, and a failure in placement should not be reported under that name. One anchor is enough, since the two axes are independent. The horizontal axis has an offset of -914400 from the column and no alignment, so it must give `<wp:posOffset>-914400</wp:posOffset>`. The negative value also guards against the offset being handled as unsigned. The vertical axis has both an offset of 5 and a bottom alignment, and must give only `<wp:align>bottom</wp:align>` inside `wp:positionV`. Setting both values is deliberate, because an alignment on its own would not show which of the two wins.

For the description I use "a < b", which must come out as `descr="a &lt; b"` after the id 7 and the name "Logo". A plain word would pass even if the value were written without escaping, and the result would then be malformed XML.

I could call `write_anchor_positions` and `write_drawing_doc_pr` directly, since the header declares them. I prefer `write_drawing`, because it also shows that the anchor's fields reach those functions. I compare fragments with `find` rather than the whole output, so the test stays independent of the picture markup, and each check prints the output on failure. All the expectations describe behaviour that the writer already documents, so no production code has to change.

@@ -105,6 +105,13 @@
   CT_Drawing d;
   d.inline_ = CT_Inline{};
   EXPECT_EQ(write(d), "error: invalid value: a Word drawing requires exactly one picture or chart relationship");
+  // A link to an outside picture is no embedded one, so it does not satisfy the rule.
+  d.inline_->link_id = "rId9";
+  EXPECT_EQ(write(d), "error: invalid value: a Word drawing requires exactly one picture or chart relationship");
+  d.inline_->link_id.reset();
+  // Nor does a chart id that is present but empty.
+  d.inline_->chart_rel_id = "";
+  EXPECT_EQ(write(d), "error: invalid value: a Word drawing requires exactly one picture or chart relationship");
   // A non-empty embed_id is what counts as a picture relationship; the default empty string did
   // not in the check above.
   d.inline_->embed_id = "rId1";
@@ -135,5 +142,30 @@
   EXPECT_NE(anchored.find("<wp:wrapSquare/><wp:docPr id=\"0\" name=\"Picture\"/>"), std::string::npos) << anchored;
 }
 
+TEST(DrawingWriter, ModelledAnchorPlacementAndDescription) {
+  CT_Drawing d;
+  d.anchor = CT_Anchor{};
+  d.anchor->embed_id = "rId1";
+  d.anchor->doc_pr_id = 7;
+  d.anchor->name = "Logo";
+  d.anchor->description = "a < b";
+  d.anchor->pos_h_relative_from = ST_RelFromH::Column;
+  d.anchor->pos_h_offset = -914400;
+  // Both are set on the vertical axis: the alignment wins and the offset is not written.
+  d.anchor->pos_v_relative_from = ST_RelFromV::Paragraph;
+  d.anchor->pos_v_offset = 5;
+  d.anchor->pos_v_align = ST_AlignV::Bottom;
+  std::string out;
+  xml::Writer w(out);
+  ASSERT_TRUE(write_drawing(w, d, std::nullopt).ok());
+  EXPECT_NE(out.find("<wp:positionH relativeFrom=\"column\"><wp:posOffset>-914400</wp:posOffset></wp:positionH>"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("<wp:positionV relativeFrom=\"paragraph\"><wp:align>bottom</wp:align></wp:positionV>"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("<wp:docPr id=\"7\" name=\"Logo\" descr=\"a &lt; b\"/>"), std::string::npos) << out;
+}
+
 }  // namespace drawing_writer_test
 }  // namespace tavro::oxml
